The present benchmarks only time the picture at whole scales, with a screen cut exactly to 1x, 2x or 3x. The view can also fill a screen with the largest 4:3 size, which usually means a fractional scale and, on a wide screen, black borders at the sides. Nothing here measures that path, so a slowdown in it would go unseen. Time filling as well, both in a real window and in memory, on a few common screen sizes including a wide one, and report the scale reached. The existing rows must keep their names, arguments and reported scale.

The two present rows each take one argument, a whole scale, and build everything from it. `present_to_screen` opens a window of `width * scale` by `height * scale`, `present_in_memory` creates a 32-bit bitmap of the same size, and both call `view.place` with `false` as the last parameter. That parameter is `fill`, so the benchmarks only ever exercise one of the two ways a `View` can place the picture.

The other way matters because it is a real display mode. With `fill` set, the view takes the largest 4:3 size that fits the screen and picks the nearest picture pixel for each screen pixel. At a whole scale every picture column appears the same number of times, but when filling, the repeats are uneven. On a 1024-wide screen, `picture_x` maps screen columns 0 to 5 to picture columns 0, 0, 1, 2, 3 and 3. Any shortcut that relies on even repetition would help the whole scales and do nothing here, so timings at 1x, 2x and 3x cannot stand in for this mode.

Adding more values to the existing `Arg` chain cannot express this. The argument is an integer scale, and the screen size is derived from it, so there is no value that means 1.28x or a screen wider than the picture. A filled row has to be described by the size of the screen instead, with the scale as a result. That is why the filled rows take two arguments, the screen's width and height.

I could copy both functions and change the sizes and the flag, but that would leave four nearly identical bodies whose timed loops must stay the same for the rows to be comparable. Instead I describe a row with a small `Placement` struct holding the screen size, the requested scale and `fill`. One function builds it from a scale, another from a width and height, and the timing bodies `time_on_screen` and `time_in_memory` each exist once. The registered functions become one-line wrappers.

`present_to_screen` and `present_in_memory` have to keep their names and their single argument, because a row's name is made from both and the performance script probably picks results out by name. The filled rows therefore get functions of their own, `fill_screen` and `fill_in_memory`, registered after the existing ones so that the current rows still come in the same order. For the present rows nothing in the work changes: a scale of 2 still gives a 1600x1200 target and a call to `place` with 2 and `false`.

`open_window` currently multiplies the picture's size by a scale, which is the same limitation one level down. It now takes the window's width and height directly. The plain blit row, which passed a scale of 1, passes `width` and `height` instead and so still opens an 800x600 window at 16 bits.

The `scale` counter needs care. Today it repeats the argument, which means nothing for a filled row. I compute it from the view as `shown_width` divided by the picture's `width`, in floating point, so it reports what was really placed. A whole row at 2 has a `shown_width` of 1600 and still reports 2. A filled 1024x768 screen reports 1.28, where an integer division would have said 1.

I choose three screen sizes. 1024x768 is a small 4:3 screen just above the picture's own size. 1920x1080 is the wide case: the largest 4:3 size in it is 1440x1080, so the scale is 1.8 and there are 240 columns of border on each side. 2048x1536 gives 2.56 and is the full size of the Xvfb screen the performance script uses, so it is also the largest window that fits there. If a window cannot be opened, the row is skipped with the same message as the whole-scale rows.

The wide case also checks something the whole rows cannot, namely that the time follows the picture's place and not the whole screen. `present` leaves the borders as they are, so in memory the 1920x1080 row should cost about what 1440x1080 pixels cost. The borders of the memory bitmap are never cleared, but nothing reads them, so their content does not affect the timing.

When filling, `place` still needs a scale argument. The header describes it as whole times, or the largest 4:3 size when `fill`, so the value should not matter there, and I pass 1. The view is still placed before the timed loop, so building its tables stays out of the measurement, as it does today. The price is six more rows in each full run.

There is no assertion to add in a benchmark, but the counter makes the placement easy to verify by eye: the filled rows should show 1.28, 1.8 and 2.56, and the present rows 1, 2 and 3. Any other figure would mean that the view placed the picture differently from what the row claims to time. The comment at the top speaks only of 1x, 2x and 3x, so it has to mention the filled screens too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The present step (the game's 16-bit picture onto the screen, converted and scaled in one
-// pass) at 1x, 2x and 3x, beside today's way in the same run: a plain blit of the 16-bit
-// buffer to a 16-bit screen, which Allegro converts for the X server. The "screen" rows
-// open a real window (run under Xvfb at 24 bits: the performance script uses 2048x1536x24);
-// the "memory" rows present into a 32-bit memory bitmap, the step's own work alone.
+// pass) at 1x, 2x and 3x, and filling screens of common sizes, beside today's way in the
+// same run: a plain blit of the 16-bit buffer to a 16-bit screen, which Allegro converts for
+// the X server. The "screen" rows open a real window (run under Xvfb at 24 bits: the
+// performance script uses 2048x1536x24); the "memory" rows present into a 32-bit memory
+// bitmap, the step's own work alone.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -41,50 +42,84 @@
     return frame;
 }
 
-bool open_window(int depth, int scale) {
+bool open_window(int depth, int window_width, int window_height) {
     set_color_depth(depth);
-    const bool opened = set_gfx_mode(GFX_XWINDOWS, width * scale, height * scale, 0, 0) == 0;
+    const bool opened = set_gfx_mode(GFX_XWINDOWS, window_width, window_height, 0, 0) == 0;
     set_color_depth(16);
     return opened;
 }
 
 void blit_to_16_bit_screen(benchmark::State& state) {
     BITMAP* frame = picture();
-    if (!open_window(16, 1)) return state.SkipWithError("no 16-bit window");
+    if (!open_window(16, width, height)) return state.SkipWithError("no 16-bit window");
     for (auto _ : state) blit(frame, screen, 0, 0, 0, 0, width, height);
 }
 
-void present_to_screen(benchmark::State& state) {
+// What a row presents onto: the screen's size, and the scale asked of the view (whole
+// times, or the largest 4:3 size that fits when `fill`).
+struct Placement {
+    int screen_width, screen_height;
+    int scale;
+    bool fill;
+};
+
+// The row's argument is the scale; the screen is exactly the scaled picture's size.
+Placement whole_times(const benchmark::State& state) {
     const int scale = int(state.range(0));
+    return {width * scale, height * scale, scale, false};
+}
+
+// The row's arguments are the screen's width and height.
+Placement filling(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), 1, true};
+}
+
+// The scale the view settled on: rarely a whole number when filling.
+void report_scale(benchmark::State& state, const View& view) {
+    state.counters["scale"] = double(view.shown_width) / width;
+}
+
+void time_on_screen(benchmark::State& state, const Placement& placement) {
     BITMAP* frame = picture();
-    if (!open_window(32, scale)) return state.SkipWithError("no 32-bit window of that size");
+    if (!open_window(32, placement.screen_width, placement.screen_height))
+        return state.SkipWithError("no 32-bit window of that size");
     View view(width, height);
     view.match(bitmap_color_depth(screen));
-    view.place(SCREEN_W, SCREEN_H, scale, false);
+    view.place(SCREEN_W, SCREEN_H, placement.scale, placement.fill);
     for (auto _ : state) view.present(frame, screen);
-    state.counters["scale"] = scale;
+    report_scale(state, view);
 }
 
-void present_in_memory(benchmark::State& state) {
-    const int scale = int(state.range(0));
+void present_to_screen(benchmark::State& state) { time_on_screen(state, whole_times(state)); }
+void fill_screen(benchmark::State& state) { time_on_screen(state, filling(state)); }
+
+void time_in_memory(benchmark::State& state, const Placement& placement) {
     BITMAP* frame = picture();
-    BITMAP* target = create_bitmap_ex(32, width * scale, height * scale);
+    BITMAP* target = create_bitmap_ex(32, placement.screen_width, placement.screen_height);
     View view(width, height);
     view.match(32);
-    view.place(target->w, target->h, scale, false);
+    view.place(target->w, target->h, placement.scale, placement.fill);
     for (auto _ : state) {
         view.present(frame, target);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(target);
-    state.counters["scale"] = scale;
+    report_scale(state, view);
 }
+
+void present_in_memory(benchmark::State& state) { time_in_memory(state, whole_times(state)); }
+void fill_in_memory(benchmark::State& state) { time_in_memory(state, filling(state)); }
 
 }  // namespace
 
 BENCHMARK(blit_to_16_bit_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_to_screen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_in_memory)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// A small 4:3 screen, a wide one (borders at the sides) and the performance script's own.
+BENCHMARK(fill_screen)
+    ->Args({1024, 768})->Args({1920, 1080})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_in_memory)
+    ->Args({1024, 768})->Args({1920, 1080})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (allegro_init() != 0) {
